When memory runs short, a cell look that is not kept yet gets no picture, even while pictures of looks not drawn for a long time still hold megabytes. The new look then has to be drawn from scratch each time, and the old pictures stay where they are. Under shortage, the pictures longest unused should give way so that a new look can still be kept. If that does not help after a reasonable amount has been given up, the caller should get nullptr as today, and the rest of the pictures should stay.

Kept pictures leave the store under memory pressure for one reason only: make_room finds that bytes_kept plus the new need would exceed BUDGET. That is a limit the code sets for itself, and it says nothing about how much memory the machine can actually give. In cell_picture, the call to create_bitmap_ex comes right after make_room, and a null result is returned to the caller at once. So a real shortage below the budget never causes any kept picture to be released.

The consequence is worse than one missing picture. As long as the total stays under BUDGET, the same look asks again on its next drawing, make_room again sees no reason to act, and the allocation probably fails again. The looks kept earlier hold on to their bitmaps, even if they belong to a situation that has passed. The header promises that the caller draws the cell itself when it gets nullptr, so the screen stays correct, but the saving is lost for exactly the looks that are on screen now.

Take 300 kept pictures of 40000 bytes each, so bytes_kept is 12000000, and a new look that also needs 40000. BUDGET is 50331648, so the loop condition in make_room is false and nothing is destroyed. If create_bitmap_ex returns null, the present code returns nullptr with all 300 pictures still held. With the new behaviour, the oldest picture is destroyed, bytes_kept falls to 11960000, and the allocation is tried again. If it now succeeds, the new look is drawn and pushed, and there are 300 pictures again.

The choice of victim already exists inside make_room: the entry with the largest unsigned age from clock_now goes, its bitmap is destroyed, its size is subtracted, and the last entry fills the gap. I want the same order under shortage, so I move that body into a function of its own, drop_oldest, and let make_room call it in its loop. The loop condition stays as it is, so the evictions for the budget are the same as before. The wrap-around comparison also stays in one place instead of being written twice.

The retry goes into a second helper, new_picture, which tries the allocation first and drops one picture before each further try. Trying first matters, because the ordinary case must not lose anything. Dropping one at a time matters too, because often one picture of the same size is probably enough, and every picture dropped beyond that would have to be drawn again if its look comes back.

I considered two simpler answers. Lowering BUDGET would punish machines with plenty of memory and would still not react to a shortage below the new figure. Calling drop_cell_pictures on failure would free the most, but it would also discard the looks of the current animation loop, which are the ones worth keeping, and it clears the change boxes, which have nothing to do with this allocation. Releasing by age costs little more code and keeps the recent looks longest.

The retry needs an end other than an empty store. create_bitmap_ex can also fail for a reason that freeing pictures does not cure, such as a colour depth it does not support, and one such look must not wipe out everything. On the other hand, stopping as soon as need bytes have been freed is too strict, because several small freed blocks do not always join into one large enough. I stop once the pictures given up add up to four times the need. This factor is a judgement, so it gets a named constant next to BUDGET.

With the same 300 pictures and an allocation that fails every time, the helper tries once, then drops and retries four times. At that point 160000 bytes have been given up, the condition fails, and the caller gets nullptr with 296 pictures left. If the failing look comes back, it costs up to four more each time, so a lasting shortage gradually shrinks the store. I accept that, since the store is only a convenience and the memory is evidently needed. The product of the factor and need also fits a 32-bit long, because need is at most BUDGET here.

The promise about lifetimes does not change: a picture is valid only until the next call. The comment at make_room says that this step may destroy pictures handed out earlier, and that now applies to the allocation step too, so the comment has to say so. The comment on ownership in front of the entry struct names make_room as the place that destroys bitmaps, and it should name drop_oldest instead.

The existing tests on the budget and on refused cells should hold, because the budget loop and the early return for an oversized look come first and keep their conditions. A test of the new path has to make create_bitmap_ex fail on demand, probably through a substituted system driver. It should pin down that one failure costs exactly the longest unused picture and still yields a picture, and that constant failure gives nullptr while the more recent pictures survive.

@@ -13,7 +13,12 @@
 // At 1920x1080 that is some four hundred looks, at 3840x2160 a hundred.
 const long BUDGET = 48L * 1024 * 1024;
 
-// Each entry owns its bitmap: make_room and drop_cell_pictures destroy it when the entry goes. The
+// Where memory runs out below the budget, kept pictures give way to a new one until they add up to
+// this many times its size. More than once, as small freed blocks need not join into a large one;
+// not without end, as the failure may have a cause that freeing pictures does not cure.
+const long GIVE_WAY = 4;
+
+// Each entry owns its bitmap: drop_oldest and drop_cell_pictures destroy it when the entry goes. The
 // size is stored so that exactly what was added to bytes_kept is taken off again.
 struct kept {
     cell_look look;
@@ -43,22 +48,26 @@
     return (long)l.w * l.h * ((l.depth + 7) / 8);
 }
 
-// Makes room for `need` more bytes.
+// Destroys the picture longest unused; there must be one.
+void drop_oldest()
+{
+    size_t oldest = 0;
+    // Ages are unsigned differences from clock_now, so the order survives the counter
+    // wrapping: at clock 5, an entry used at 4294967290 has age 11 and is still older than one
+    // used at 3.
+    for (size_t i = 1; i < cells.size(); i++)
+        if (clock_now - cells[i].used > clock_now - cells[oldest].used) oldest = i;
+    destroy_bitmap(cells[oldest].b);
+    bytes_kept -= cells[oldest].bytes;
+    // The last entry fills the gap, so the order of cells says nothing about age.
+    cells[oldest] = cells.back();
+    cells.pop_back();
+}
+
+// Makes room for `need` more bytes within the budget.
 void make_room(long need)
 {
-    while (!cells.empty() && bytes_kept + need > BUDGET) {
-        size_t oldest = 0;
-        // Ages are unsigned differences from clock_now, so the order survives the counter
-        // wrapping: at clock 5, an entry used at 4294967290 has age 11 and is still older than one
-        // used at 3.
-        for (size_t i = 1; i < cells.size(); i++)
-            if (clock_now - cells[i].used > clock_now - cells[oldest].used) oldest = i;
-        destroy_bitmap(cells[oldest].b);
-        bytes_kept -= cells[oldest].bytes;
-        // The last entry fills the gap, so the order of cells says nothing about age.
-        cells[oldest] = cells.back();
-        cells.pop_back();
-    }
+    while (!cells.empty() && bytes_kept + need > BUDGET) drop_oldest();
 }
 
 struct change_box {
@@ -101,6 +110,19 @@
     c.h = y1 - y0 + 1;
 }
 
+// A picture of `need` bytes for the look, not drawn yet; nullptr if none can be had. Where memory
+// is short, the pictures longest unused go one by one, with a new try after each.
+BITMAP* new_picture(const cell_look& look, long need)
+{
+    long before = bytes_kept;
+    BITMAP* b = create_bitmap_ex(look.depth, look.w, look.h);
+    while (!b && !cells.empty() && before - bytes_kept < GIVE_WAY * need) {
+        drop_oldest();
+        b = create_bitmap_ex(look.depth, look.w, look.h);
+    }
+    return b;
+}
+
 }  // namespace
 
 void picture_change_box(const BITMAP* a, const BITMAP* b, int& x, int& y, int& w, int& h)
@@ -135,10 +157,10 @@
     long need = bytes_of(look);
     // Without this, a look larger than the whole budget would empty the cache and still not fit.
     if (need > BUDGET) return nullptr;
-    // This may destroy pictures handed out by earlier calls, which is why a caller must not hold
-    // on to one.
+    // Both steps may destroy pictures handed out by earlier calls, which is why a caller must not
+    // hold on to one.
     make_room(need);
-    BITMAP* b = create_bitmap_ex(look.depth, look.w, look.h);
+    BITMAP* b = new_picture(look, need);
     if (!b) return nullptr;
     draw(look, b);
     cells.push_back({look, b, need, clock_now});
